When one damaged copy misbehaves in the damaged database window test, there is no way to run that copy by itself. Its whole kind of damage has to be driven again, and the damaged files are deleted afterwards.

Setting DORVEL_DAMAGED_ONLY to a copy number should drive just that copy, skip the other kinds of damage, print everything the child wrote, and leave the folder in place with its path printed. A value that is no copy number should fail with a clear message. Failure traces should name the copy's number and kind, and the setting that repeats it. Without the variable, the same copies run as today.

The parameterized test walks through all indices below kDamagedCopies, which is 100, and passes over those whose DamageOf does not match its parameter. The only selection it offers is therefore the kind of damage. If a single copy of a kind makes a child crash or hang, I have to drive every copy of that kind again to see it once more, and a copy that hangs costs at least the 10 seconds RunProgram waits for new output.

The evidence does not survive either. The copies are written into a QTemporaryDir, which removes itself when the test ends, and before that the loop deletes every file in the folder after each copy. That deletion is right for a full run, because nothing one child left may affect the next. It also means that the damaged file is gone by the time I want to open it in a debugger or a hex viewer.

The trace has a related weakness. SCOPED_TRACE holds only copy.database, a path inside that temporary folder, so a failed check points at a file that no longer exists. The copy number appears only in the summary line printed at the end of the loop body. Since MakeCopy gives the same bytes for the same index, the number is the one thing that identifies a copy across runs, and it belongs in the trace.

I add an environment variable, DORVEL_DAMAGED_ONLY, that takes a copy number. The file already passes the copy to its child through an environment variable, so this follows an existing habit and needs no argument parsing of its own. Making every index its own test parameter would also allow single runs through the gtest filter, but it would rename the existing cases and multiply them, which could upset whatever selects them by name. The variable leaves the test names alone.

OnlyCopy reads the variable and has three outcomes: kAllCopies when it is unset or empty, the index when the value is a number from 0 to 99, and kNoSuchCopy for anything else. The last outcome has to be an error. With DORVEL_DAMAGED_ONLY=100 or DORVEL_DAMAGED_ONLY=abc, falling back to a full run would hide the typing mistake, and skipping every kind would look like success. The assertion at the top of the test therefore fails, names the permitted range and quotes the value it got. It also comes before DamageOf is asked about the number, so DamageOf never receives an index outside the range.

Take DORVEL_DAMAGED_ONLY=37. Under the present lines the variable means nothing, and every kind runs all its copies. Under the new lines, the case whose parameter equals DamageOf(37) makes and drives copy 37 alone, and the cases for the other kinds report a skip that says which kind copy 37 is. The skip happens before the sample database is read and before a folder is made, so those cases cost almost nothing and leave no empty folders behind.

For the selected copy, the folder's automatic removal is switched off and its path is printed before the loop starts, so the path is known even if I interrupt the run. After the summary line, the test prints the child's output in full and leaves the loop before the cleaning step. I print the output because the summary line carries only found, while a hang or crash is best followed through all the steps the child reported. Leaving the loop there is safe: only one index can match, and copies has already been counted, so a later check that at least one copy ran still holds.

The trace now comes from CopyTrace. For index 37 it reads "copy 37", then the kind in brackets, the database path, and "alone: DORVEL_DAMAGED_ONLY=37". I keep the path because it is useful when the folder stays. This is the one change a run without the variable shows, and it appears only when a check fails inside the loop. With the variable unset, only equals kAllCopies, the added condition in the loop is never true, automatic removal stays on, and the cleaning between copies happens as before.

The child probably inherits DORVEL_DAMAGED_ONLY along with the rest of the environment. That does no harm, because its gtest filter names the child's own test, and only the parent's test reads the variable. The copy itself is made by the same MakeCopy call with the same index, so the bytes driven alone are the bytes driven in a full run.

No expectation about Dorvel's behaviour is loosened, and a selected copy goes through the same checks as in a full run. What deserves a manual try is the set of boundaries: 0 and 99 select a copy, while -1, 100 and a word fail with the message. The comment at the head of the file describes the variable, since a reader would look there first.

@@ -8,6 +8,11 @@
 //
 // The child is this program again, running DamagedDatabaseWindowChild.DrivesTheWindows on the
 // copy named by DORVEL_DAMAGED_COPY (skipped without it): Qt starts only in the child.
+//
+// To look into one copy, set DORVEL_DAMAGED_ONLY to its number (it stands in the line printed
+// for each copy and in the trace of a failed check): only that copy is made and driven, the
+// other kinds of damage are skipped, the child's whole output is printed, and the folder with
+// the copy's files is left in place.
 #include "damaged_copies.h"
 
 #include "main_window_fixture.h"
@@ -36,6 +41,30 @@
 
 constexpr const char *kCopyVariable = "DORVEL_DAMAGED_COPY";
 constexpr const char *kSummary = "damaged copy: ";
+constexpr const char *kOnlyVariable = "DORVEL_DAMAGED_ONLY";
+
+// What OnlyCopy answers besides a copy's number.
+constexpr int kAllCopies = -1;
+constexpr int kNoSuchCopy = -2;
+
+// The number of the one copy to drive; kAllCopies when none is asked for, kNoSuchCopy when the
+// variable holds anything but the number of a copy.
+int OnlyCopy()
+{
+    if (qEnvironmentVariableIsEmpty(kOnlyVariable))
+        return kAllCopies;
+    bool isNumber = false;
+    const int index = qEnvironmentVariable(kOnlyVariable).toInt(&isNumber);
+    return isNumber && index >= 0 && index < kDamagedCopies ? index : kNoSuchCopy;
+}
+
+// What a failed check says about its copy: number, kind, file and how to drive it alone.
+std::string CopyTrace(int index, const DamagedCopy &copy)
+{
+    const std::string number = std::to_string(index);
+    return "copy " + number + " (" + DamageName(copy.damage) + "), " + copy.database.toStdString()
+           + "; alone: " + kOnlyVariable + '=' + number;
+}
 
 // One line of progress for the parent, which counts a child silent for 10 s as hung.
 void Progress(const QString &text)
@@ -237,18 +266,28 @@
 
 TEST_P(DamagedDatabaseWindows, NoCrashNoHangAClearMessageAndTheBytesKept)
 {
+    const int only = OnlyCopy();
+    ASSERT_NE(only, kNoSuchCopy) << kOnlyVariable << " takes a copy number from 0 to " << kDamagedCopies - 1
+                                 << ", not \"" << qPrintable(qEnvironmentVariable(kOnlyVariable)) << '"';
+    if (only != kAllCopies && DamageOf(only) != GetParam())
+        GTEST_SKIP() << "copy " << only << " is of another kind: " << DamageName(DamageOf(only));
     const QByteArray original = ReadAll(QStringLiteral(DORVEL_CHINOOK_DB));
     ASSERT_GT(original.size(), 100) << DORVEL_CHINOOK_DB;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    if (only != kAllCopies) {
+        folder.setAutoRemove(false);
+        std::printf("copy %d alone; its folder is kept: %s\n", only, qPrintable(folder.path()));
+        std::fflush(stdout);
+    }
     const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     int copies = 0;
     for (int index = 0; index < kDamagedCopies; ++index) {
-        if (DamageOf(index) != GetParam())
+        if (DamageOf(index) != GetParam() || (only != kAllCopies && index != only))
             continue;
         ++copies;
         const DamagedCopy copy = MakeCopy(original, index, folder.path());
-        SCOPED_TRACE(copy.database.toStdString());
+        SCOPED_TRACE(CopyTrace(index, copy));
 
         QByteArray output;
         const int code = RunProgram(self, {"--gtest_filter=DamagedDatabaseWindowChild.DrivesTheWindows"},
@@ -268,6 +307,11 @@
             EXPECT_FALSE(QFileInfo::exists(copy.database)) << "opening made a database for a lone WAL";
         }
         std::printf("copy %d (%s): %s\n", index, DamageName(copy.damage), found.constData());
+        // A copy driven alone has no next one: its files stay, and its child's steps are shown.
+        if (only != kAllCopies) {
+            std::printf("the child's whole output:\n%s\n", output.constData());
+            break;
+        }
         // The next copy starts from a clean folder: nothing a child left may affect it.
         for (const QFileInfo &entry : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden))
             QFile::remove(entry.filePath());
